The archive benchmark compares ZipHelper with zip at the default deflate level only, although ZipHelper also takes level 0 for storing and levels 1 to 9. Whoever wants to know how storing or level 9 compares has to change the source. Let the benchmark take `--level` with a number from 0 to 9, used by both programs, and name the level in the output. The target ratio belongs to the default level, so leave it out at a chosen one. Refuse other values and unknown options, and offer `--help`. Without options, the output stays as it is.

The benchmark compresses one folder with ZipHelper and with zip, and the level is fixed on both sides. The call to `compressFolderContents()` passes a literal -1, which ZipHelper documents as the default deflate level, and zip gets only `-r` and `-q`, so it uses its own default. `main()` hands `argc` and `argv` to `QCoreApplication`, but nothing there reads an option. Somebody who runs the program with `--level 9` today therefore gets default-level figures and no hint that the argument had no effect.

That matters because the level decides what is being measured. At level 0 the work is mostly reading, checksumming and writing, so overhead in ZipHelper's own file handling should show most clearly there. At level 9 deflate itself probably dominates, and the ratio says more about the compression library than about ZipHelper. One figure at the default level cannot separate the two.

I want one `--level` option that sets both programs. Separate levels for ours and theirs would allow a comparison of unequal work, which makes the ratio meaningless. I also considered running several levels in a loop by default, but that multiplies the running time for everyone and changes the output of a plain run. An option leaves the plain run alone.

For reading the option I take `QCommandLineParser`, since the program already builds a `QCoreApplication` and this class is part of the same Qt module. It gives `--help` almost for free, and it refuses an option it does not know instead of ignoring it. That last point is a visible change, and a welcome one: a mistyped `--levle 9` should not produce default-level figures. Plain arguments without dashes are still ignored, because nothing asks the parser for them.

The accepted range is 0 to 9, which is what ZipHelper documents beside -1 and what zip offers as `-0` to `-9`. I check it before any measurement starts. If 12 reached zip as `-12`, zip would read it as something other than level 12, and it is not clear that ZipHelper would treat 12 the same way. So `--level 12`, `--level fast` and an empty value all end with a message on stderr and exit code 1.

An explicit `--level -1` is refused as well. The parser takes -1 as the option's value, and the range check then rejects it. That is deliberate: -1 is ZipHelper's way of saying that no level was chosen, zip has no matching option, and leaving `--level` out already expresses it. I give the value a name, `kDefaultLevel`, because the code now has to compare against it in several places.

The order in `main()` matters too. `process()` ends the program itself for `--help` and for an unknown option, and it does so without returning, so destructors of local objects in `main()` do not run. If the `QTemporaryDir` already existed at that point, its folder would stay behind. I therefore read the level directly after creating the application object and before creating the temporary folder.

The options for zip come from one small function, and the result line prints that same list. Today the text `zip -r -q` stands in the format string separately from the arguments that are really passed, and with a variable level the two could drift apart. Without the option the list is `-r -q`, so the printed line reads exactly as before. With `--level 9` it is `-r -q -9`. ZipHelper has no option text to show, so a chosen level also gets a line of its own, `level: 9`, or `level: 0 (stored)` for level 0.

Extraction needs no separate handling. Both extraction runs read the archive that zip wrote, so a chosen level carries over: at level 0 both tools unpack stored entries, and at level 9 both unpack the same tightly deflated data. The comparison stays fair because the input is still identical. The extraction figures do then depend on the level, which is one more reason to state it in the output.

The target needs a decision. `kTargetRatio` is 1.5, and so far it has only stood beside ratios from default-level runs. Printing `target <= 1.50` beside a stored or level 9 ratio would claim a goal that nobody has set for it. I print the target at the default level only and move the two ratio lines into one helper, so that this condition exists once. The exit code did not depend on the target before and still does not.

Take a compression that needs 1.2 s in ZipHelper and 1.0 s in zip. A plain run prints `compress ratio: 1.20 (target <= 1.50)` under both the present and the new code. If those times came from a run with `--level 9`, the present code would have ignored the option and printed the same line with the target. The new code passes 9 to ZipHelper and `-9` to zip, prints `level: 9`, and ends with `compress ratio: 1.20` alone.

The program is a benchmark, so I would check it by running it rather than with a unit test. A plain run must print the same lines as before, apart from the measured values. `--level 0` should give archives of about the size of the data from both programs, which shows that the level reaches each of them. `--level 0` and `--level 9` must be accepted as the ends of the range, while `--level 10`, `--level -1` and a word must end with exit code 1 before any test data is written. `--help` must leave no temporary folder behind.

@@ -1,11 +1,13 @@
 // Speed of ZipHelper against zip and unzip on the same 50 MB folder of mixed files, measured in
-// the same run: compressing a folder's contents at the default level, and extracting an archive.
+// the same run: compressing a folder's contents, and extracting an archive. Both programs compress
+// at their default level, or at the one given with --level (0 to store, 1 to 9 to deflate).
 // Prints the best of three runs of each and the ratios ours / theirs.
 
 #include "benchsupport.h"
 
 #include "corelib/archive/ziphelper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +22,10 @@
 
 // Each measurement runs this many times, and only the fastest run counts.
 constexpr int kRuns = 3;
-// Only printed beside the ratios; the exit code does not depend on it.
+// Holds for the default level. Only printed beside the ratios; the exit code does not depend on it.
 constexpr double kTargetRatio = 1.5;
+// What ZipHelper takes for its default deflate level; zip then gets no level option either.
+constexpr int kDefaultLevel = -1;
 
 // Totals of what generate() wrote, printed before the timings.
 struct DataSet
@@ -133,11 +137,68 @@
     return Bench::bestMs(kRuns, prepare, run) / 1000;
 }
 
+// Reads --level into `level`, which keeps its value when the option is not given. False, with
+// the reason printed, when the value is not a level that both ZipHelper and zip know. Ends the
+// program itself after --help and after an unknown option.
+bool readLevel(const QCoreApplication &application, int &level)
+{
+    const QCommandLineOption levelOption(
+        QStringLiteral("level"),
+        QStringLiteral("Compress at this level in both programs: 0 stores, 1 to 9 deflate."),
+        QStringLiteral("0-9"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the speed of ZipHelper against zip and unzip."));
+    parser.addHelpOption();
+    parser.addOption(levelOption);
+    parser.process(application);
+    if (!parser.isSet(levelOption)) {
+        return true;
+    }
+    const QString value = parser.value(levelOption);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 9) {
+        std::fprintf(stderr, "--level takes a number from 0 to 9, not \"%s\"\n",
+                     qPrintable(value));
+        return false;
+    }
+    level = number;
+    return true;
+}
+
+// The options of zip for `level`, without the archive and the files. For example, level 9 gives
+// "-r", "-q" and "-9".
+QStringList zipOptions(int level)
+{
+    QStringList options = {QStringLiteral("-r"), QStringLiteral("-q")};
+    if (level != kDefaultLevel) {
+        options << QStringLiteral("-%1").arg(level);
+    }
+    return options;
+}
+
+// A ratio above 1 means ZipHelper was slower; for example, 1.2 s against 1.0 s prints 1.20.
+void printRatio(const char *what, double ours, double theirs, int level)
+{
+    std::printf("%s ratio: %.2f", what, ours / theirs);
+    if (level == kDefaultLevel) {
+        std::printf(" (target <= %.2f)", kTargetRatio);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Comes before the temporary folder, which would stay behind when the parser ends the program.
+    int level = kDefaultLevel;
+    if (!readLevel(application, level)) {
+        return 1;
+    }
+    const QStringList options = zipOptions(level);
     // The temporary folder and everything in it are removed when `dir` goes out of scope.
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -164,13 +225,15 @@
         return QDir(target).removeRecursively();
     };
     QString error;
+    if (level != kDefaultLevel) {
+        std::printf("level: %d%s\n", level, level == 0 ? " (stored)" : "");
+    }
     const double ourCompress = bestTime(removing(ourArchive), [&] {
-        return ZipHelper::compressFolderContents(data, ourArchive, false, QString(), -1, &error);
+        return ZipHelper::compressFolderContents(data, ourArchive, false, QString(), level, &error);
     });
     const double theirCompress = bestTime(removing(theirArchive), [&] {
-        return runTool(
-            QStringLiteral("zip"),
-            {QStringLiteral("-r"), QStringLiteral("-q"), theirArchive, QStringLiteral(".")}, data);
+        return runTool(QStringLiteral("zip"),
+                       options + QStringList{theirArchive, QStringLiteral(".")}, data);
     });
     // Both extract the archive that zip wrote.
     const double ourExtract = bestTime(removeTarget, [&] {
@@ -191,13 +254,11 @@
     // The sizes are those of the archives left by the last run of each tool.
     std::printf("archive size: ZipHelper %.1f MB, zip %.1f MB\n",
                 QFileInfo(ourArchive).size() / 1e6, QFileInfo(theirArchive).size() / 1e6);
-    std::printf("compress: ZipHelper %.3f s, zip -r -q %.3f s (best of %d)\n", ourCompress,
-                theirCompress, kRuns);
+    std::printf("compress: ZipHelper %.3f s, zip %s %.3f s (best of %d)\n", ourCompress,
+                qPrintable(options.join(QStringLiteral(" "))), theirCompress, kRuns);
     std::printf("extract: ZipHelper %.3f s, unzip -q %.3f s (best of %d)\n", ourExtract,
                 theirExtract, kRuns);
-    // A ratio above 1 means ZipHelper was slower; for example, 1.2 s against 1.0 s prints 1.20.
-    std::printf("compress ratio: %.2f (target <= %.2f)\n", ourCompress / theirCompress,
-                kTargetRatio);
-    std::printf("extract ratio: %.2f (target <= %.2f)\n", ourExtract / theirExtract, kTargetRatio);
+    printRatio("compress", ourCompress, theirCompress, level);
+    printRatio("extract", ourExtract, theirExtract, level);
     return 0;
 }
